The status item's menu has commands for tidying, folds, layouts and settings, but it cannot hide the desktop icons, the widgets or the folds, and it does not say which of them are hidden now. The model already supports all three.

Offer the three in the menu, in a group of their own above the settings entry, each ticked while its subject is hidden. Choosing one must have the effect its tick promised, even if the state changed while the menu was open. With no folds, hiding them is unavailable. Where hiding icons has no visible effect, a tooltip should say why.

The menu that makeMenu() builds goes from the layouts straight to Settings…, with only a separator between them. Nothing in it concerns hiding, although AppModel has toggleIcons(), toggleWidgets() and toggleFoldsHidden(), each with a matching const query: iconsHidden(), widgetsHidden() and foldsHidden(). A user who wants the icons gone has to use some other control, and the menu gives no hint that something is hidden. Those six members already carry what I need, so this file can offer the switches without any new declaration elsewhere.

I prefer a checkable entry with a fixed title such as "Hide Desktop Icons" to a title that flips between Hide and Show. A tick states the current condition and the action at once, and the title stays the same from one opening to the next, which makes the entry easier to find. The state can be read while the menu is built, because makeMenu() runs directly after m_model->refresh() and each opening gets a new menu. The comment in togglePanel() says that the model is read to decide which entries exist and are enabled, so it now has to mention the ticks too.

The obvious implementation is to pass the model's toggle straight through as the command. The weakness is timing. Commands run on the next pass of the main loop, and the menu can stay open for a long time before the user chooses anything. Meanwhile a hot key or the privacy trigger can change the same state. A blind toggle then does the opposite of what the user picked.

Take icons that are visible when the menu opens. The entry is unticked and hidden is captured as false. Suppose the hot key hides the icons while the menu is up, and the user then chooses the entry to hide them. A plain toggleIcons() at that point shows them again. With the captured value, the command finds iconsHidden() returning true, which differs from false, and does nothing, so the icons stay hidden as requested. Without the interruption, iconsHidden() still returns false, the two values match, and toggleIcons() runs.

For the icons alone I could call setIconsHiddenByUser() with the negated captured value and skip the comparison. The model has no equivalent setter for the current visibility of the widgets or the folds: setHideWidgets() decides whether widgets follow the icons, which is a different setting. Comparing before toggling treats all three alike, so I put the title, the query and the toggle into a small struct, HidingSwitch, and let one local lambda, addSwitch, build every entry from it. That lambda still goes through add, so these commands get the same deferred execution as the others.

The folds entry needs an enabled state. With an empty m_model->folds() and nothing hidden there is nothing to act on, so it is disabled, much as Undo Last Move is disabled without a batch. Testing the list alone would be wrong, though. If foldsHidden() is true and the last fold has since been removed, a disabled entry would trap the user in the hidden state, and a fold created later would probably not appear. The condition is therefore that the folds are hidden or that the list is not empty. With no folds and foldsHidden() false the entry is greyed out; with no folds and foldsHidden() true it stays available and ticked.

Some desktops do not react on screen when the icons setting changes, and ShellSetup carries the explanation in iconHidingLimit. Disabling the icons entry there is tempting, but the setting itself can still be on, and the user should be able to turn it off. I keep the entry enabled and use the explanation as its tooltip. QMenu ignores action tooltips by default, so the menu needs setToolTipsVisible(true). Qt then shows a tooltip only for actions that were given one explicitly, so the entries without one do not start repeating their titles.

The group goes directly before Settings…, closed by its own separator. The entries that exist today keep their titles and their relative order. What changes for code that walks the menu is the total number of actions and the position of everything from Settings… downwards, so lookups by index from the top would shift there while lookups by title still work.

One limit comes from the model rather than from this menu. Its widgets query reflects the last change made to the widgets, not a fresh reading on every refresh, so a change made by another program may leave that tick behind. How foldsHidden() relates to folds hidden by the privacy trigger also still has to be checked; the menu simply reports what the model answers.

A test should open the menu with each state hidden and shown and compare isChecked() with the model's query, then trigger the action, let the event loop run and expect the state to have flipped. A second case should change the state between building the menu and triggering the entry, and expect it to remain as changed. The folds entry deserves three checks: no folds, no folds but hidden, and at least one fold. A last one should set iconHidingLimit and expect its text as the tooltip of the icons entry, with the entry still enabled.

@@ -1,6 +1,8 @@
-// The status item's menu: every command of the delegate, run once the menu has closed.
+// The status item's menu: every command of the delegate and the model's switches for hiding icons,
+// widgets and folds, run once the menu has closed.
 #include "Main/AppDelegate.h"
 
+#include "App/AppModel.h"
 #include "App/SettingsStore.h"
 
 #include <QCursor>
@@ -15,6 +17,14 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Something the menu can hide and show again: its entry's title, how the model tells whether it is
+// hidden now, and how the model switches it over.
+struct HidingSwitch {
+    QString title;
+    bool (AppModel::*hidden)() const;
+    void (AppModel::*toggle)();
+};
+
 } // namespace
 
 void AppDelegate::togglePanel()
@@ -28,7 +38,7 @@
         return;
     }
     // Refreshing must come before building, since makeMenu() reads the model once to decide which
-    // entries exist and which are enabled.
+    // entries exist and which are enabled or ticked.
     m_model->refresh();
     m_menu = makeMenu();
     const QRect icon = m_statusItem->trayIcon().geometry();
@@ -41,6 +51,8 @@
     auto* menu = new QMenu;
     // The menu frees itself on closing, so each opening gets a new one with current entries.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menus show no tooltips unless told to; entries that were given none still show nothing.
+    menu->setToolTipsVisible(true);
     const QPointer<AppDelegate> self(this);
     // Each command runs on the next pass of the main loop, when the menu is gone.
     const auto add = [&](QMenu* to, const QString& title, std::function<void(AppDelegate&)> command) {
@@ -57,6 +69,21 @@
                 },
                 Qt::QueuedConnection);
         });
+        return action;
+    };
+
+    // An entry that is ticked while its subject is hidden, and switches it over when chosen.
+    const auto addSwitch = [&](const HidingSwitch& entry) {
+        const bool hidden = (m_model.get()->*entry.hidden)();
+        QAction* action = add(menu, entry.title, [entry, hidden](AppDelegate& shell) {
+            AppModel* model = shell.m_model.get();
+            // A hot key or the privacy trigger may have switched it while the menu was open. It is
+            // then already as the user wants it, and toggling would undo that.
+            if ((model->*entry.hidden)() == hidden)
+                (model->*entry.toggle)();
+        });
+        action->setCheckable(true);
+        action->setChecked(hidden);
         return action;
     };
 
@@ -77,6 +104,18 @@
             add(restore, layout.key(), [name = layout.key()](AppDelegate& shell) { shell.restoreLayout(name); });
     }
     menu->addSeparator();
+    QAction* icons
+        = addSwitch({ QStringLiteral("Hide Desktop Icons"), &AppModel::iconsHidden, &AppModel::toggleIcons });
+    // Stays enabled where hiding changes nothing on screen, so that the setting can be turned off
+    // again; the tooltip tells why nothing happens.
+    if (const auto& limit = m_setup.iconHidingLimit)
+        icons->setToolTip(*limit);
+    addSwitch({ QStringLiteral("Hide Widgets"), &AppModel::widgetsHidden, &AppModel::toggleWidgets });
+    // Without folds there is nothing to hide, but hidden folds can always be shown again, so that
+    // one created later does not stay out of sight.
+    addSwitch({ QStringLiteral("Hide Folds"), &AppModel::foldsHidden, &AppModel::toggleFoldsHidden })
+        ->setEnabled(m_model->foldsHidden() || !m_model->folds().isEmpty());
+    menu->addSeparator();
     add(menu, QStringLiteral("Settings…"), &AppDelegate::showSettings);
     if (m_updates) {
         // One entry or the other appears: with a version on offer the menu installs it, otherwise
